The keyboard tests check less than their comments promise. Shift+Tab is followed for only three stops of the library page, it is not tried inside an open dialog, and no key acts on a control that was reached with it. The settings dialog is opened only with Enter. Several scripts also count Tab presses by hand, so a new control in the window would silently send them elsewhere.

Please have Shift+Tab checked over the whole library page round, in the dialog and before a key press, open the dialog with Space too, and let scripts reach the window's controls by name.

The tests in this file drive the window with a script of key presses and then compare the focus that each STATE line names with a list of stops. The library page has 23 stops in `kLibraryPageStops`, from `side-nav-toggle` to `player-pip`. That list is the strong part of the file, because a change in reading order shows up in a single comparison. The weak part is how little of the list is used once the direction is reversed, and how some scripts find their way without it.

The clearest gap is in the round test. It presses Tab n + 1 times, where n is the size of the list, and compares the result with the full list plus its first stop. Then it presses Shift+Tab three times and expects `player-pip`, `kelvane-slider-thumb` and `player-mute`. The comment above it says that Shift+Tab goes the same way back, but three stops at the end of the player bar do not show that. If Shift+Tab got stuck at `library-grid` or skipped the title bar, the test would still pass.

The remedy is simple, because the forward round ends on `side-nav-toggle`. From there n presses of Shift+Tab must reach `player-pip` first and `side-nav-toggle` last, which is exactly `kLibraryPageStops` read from `rbegin()` to `rend()`. I build the expected vector from the list itself and do not write a second list by hand, so the two directions cannot disagree in the test. The three stops checked today are the first three entries of that vector, and `reached` keeps its default for `rings`, so each backward stop must show the focus ring as well.

The dialog test has the same one-sided view. It presses Tab 12 times and checks that `layers` stays at 1 and that no focus id belongs to the library page. A focus trap has two edges, though: Tab has to wrap at the last control, and Shift+Tab has to wrap at the first one. An error at the first edge would let Shift+Tab walk out into the window behind the dialog, and the present test would not notice.

I therefore add 12 presses of Shift+Tab after the 12 of Tab and put both runs through the same checks. Each direction gets its own `inside` set. With one shared set, the ids collected by Tab would already satisfy the check for more than two distinct ids, and a Shift+Tab that did not move at all would pass. I considered requiring that the second run retrace the first one in reverse, but that assumes things about the dialog's own controls that this test does not establish. Staying inside and moving is what the test is about.

The dialog is also opened only with Enter, while the program promises that Enter or Space acts on the control reached. After the first Escape, the focus is back on `side-nav-settings`, and the test already checks that. This makes it a natural place to press Space, wait for `layers` to be 1 again, press Escape and look at the focus once more. That covers the second key and a second return of the focus without another program start.

One more behaviour belongs here: reaching a control with Shift+Tab and then using it. The fixture starts paused on the first song with the second one queued, so `player-next` is a good target. From `side-nav-toggle` at index 0, going back to `player-next` at index 17 takes (0 - 17 + 23) % 23, which is 6 presses. Enter should then bring up the title SongB, and the player should be playing, since the step that the play queue describes for a new track loads it and plays it from the start. I also check that the player is still paused before Enter, so that a start of playback caused by the focus movement is not mistaken for the effect of the key.

I do not check where the focus is after that Enter. The queue has nothing left behind the second song, and the Next button may well be disabled then, which could move the focus. Nothing in these tests settles that question, so a check there would be a guess. The two `until@` conditions and the empty result of `unmet_conditions` say what matters.

Then there is the counting. The dialog test writes five Tabs to reach `side-nav-settings`, and the tag editor test writes three to reach `side-nav-1` and eight more to reach `np-open-lyrics`. The test for Enter and Space already has a better way, a local lambda called `stops_to` that computes the count from `kLibraryPageStops`. If one more button appeared in the side navigation, the list would be updated for the round test, but the hand-written counts would stay and the scripts would press Enter on the wrong control.

So I lift that computation to file level and let the scripts that go to a control of the window use it. The results stay the same for today's stops: `side-nav-settings` is at index 4, and with the first Tab that takes the focus into the window this gives five presses, as now. `side-nav-1` is at index 2 and gives three. From `player-repeat` at 18 to `side-nav-1`, the wrap gives (2 - 18 + 23) % 23, which is 7, the same as the lambda computes.

The lambda also has a trap that matters more once it is shared. For a name that is not in the list, `std::find` returns the end, so the index becomes 23. From `side-nav-toggle` that gives (23 - 0 + 23) % 23, which is 0: the script presses no further Tab and acts on `side-nav-toggle`. A later focus check would probably fail, but it would point at the program when the fault is a misspelt name in the test. The shared version reports such a name with `ADD_FAILURE` and says which one it is.

The stops of the "Now Playing" page need a list of their own, because two tests depend on them. Today one test spells out nine names and the other holds a bare count of eight. I put `side-nav-1` in front of the nine names, so that movement can be counted from the control that opens the page. From there `np-open-lyrics` is 8 presses away and `np-queue-rows` is 9, which matches both tests. The comparison then starts at the second entry. This list ends at the queue rows and does not claim to be a full round, so wrapping over it would give a wrong count, and its comment has to say that scripts only move forward in it.

A few literal presses remain on purpose. Inside the lyrics sheet, one Tab leads to `np-metadata`, and the test checks that focus by name right after it. The sheet's controls belong to neither list, and a third list for a single step would add more to maintain than it protects. For the same reason, the header comment speaks only of the window's controls when it says that scripts go by name.

The backward round adds 20 presses to one script, and the dialog script gains 12 presses and one more opening. Each of these presses is a key followed by a STATE line, without a fixed wait, so the scripts should stay well within the 180 seconds that `run` allows, though a slow sanitized machine is worth checking. No existing expectation is loosened: the three backward stops, the nine page stops and the dialog checks all remain, in a form that covers at least as much as before.

@@ -1,7 +1,8 @@
 // The built program under Xvfb, driven by the keyboard alone: Tab and Shift+Tab go
 // through every control of the main window in reading order, each reached one shows the
 // kit's focus ring, and Enter or Space acts on the control reached. Each step's STATE line
-// names the element the focus is on.
+// names the element the focus is on. The scripts go to the window's controls by name, over
+// the lists of stops below, so that a new control changes a list and no count of presses.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -55,6 +56,46 @@
     "library-grid",    "player-text",      "player-shuffle",   "player-prev",
     "player-play",     "player-next",      "player-repeat",    "seek-bar-track",
     "player-mute",     "kelvane-slider-thumb", "player-pip"};
+
+// The stops from "Now Playing" on once it has opened its page: the rest of the side
+// navigation, the title bar with its back button, the lyrics button, then the queue's rows
+// as one stop. The list is no full round: a script only moves forward in it.
+const std::vector<std::string> kNowPlayingStops = {
+    "side-nav-1",       "side-nav-2",       "side-nav-settings", "app-bar-back",
+    "app-bar-search",   "app-bar-minimize", "app-bar-maximize",  "app-bar-close",
+    "np-open-lyrics",   "np-queue-rows"};
+
+// How many stops `to` comes after `from`, going on from the last stop to the first. A name
+// that is not a stop fails the test: the script would act on some other control.
+long stops_between(const std::vector<std::string>& stops, std::string_view from,
+                   std::string_view to) {
+  const auto at = [&stops](std::string_view id) {
+    const auto found = std::find(stops.begin(), stops.end(), id);
+    if (found == stops.end()) ADD_FAILURE() << id << " is not among the stops";
+    return static_cast<long>(found - stops.begin());
+  };
+  const long size = static_cast<long>(stops.size());
+  return (at(to) - at(from) + size) % size;
+}
+
+std::string repeated(const std::string& key, long count) {
+  std::string keys;
+  for (long i = 0; i < count; ++i) keys += key + " ";
+  return keys;
+}
+
+// The presses that take the focus from one stop to another, forward and backward.
+std::string tabs(std::string_view from, std::string_view to,
+                 const std::vector<std::string>& stops = kLibraryPageStops) {
+  return repeated("tab", stops_between(stops, from, to));
+}
+std::string shift_tabs(std::string_view from, std::string_view to) {
+  return repeated("shift-tab", stops_between(kLibraryPageStops, to, from));
+}
+// The same from a window just opened, where the first Tab reaches the first stop.
+std::string tabs_from_start(std::string_view to) {
+  return "tab " + tabs(kLibraryPageStops.front(), to);
+}
 
 class KeyboardProgram : public testing::Test {
  protected:
@@ -86,19 +127,19 @@
 };
 
 // Tab from nothing goes round every control once, with the ring on each, and comes back
-// to the first; Shift+Tab goes the same way back.
+// to the first; Shift+Tab then goes the whole round the other way, with the ring too.
 TEST_F(KeyboardProgram, TabGoesRoundEveryControlInReadingOrderAndShiftTabBack) {
   const int n = static_cast<int>(kLibraryPageStops.size());
   auto program = run(presses("tab", "t", n + 1) + "shot@tab-round " +
-                     presses("shift-tab", "b", 3));
+                     presses("shift-tab", "b", n));
   ASSERT_TRUE(program);
   program->stop();
   EXPECT_EQ(program->unmet_conditions(), std::vector<std::string>{});
   std::vector<std::string> forward = kLibraryPageStops;
   forward.push_back(kLibraryPageStops.front());
   EXPECT_EQ(reached(*program, "t", n + 1), forward);
-  EXPECT_EQ(reached(*program, "b", 3),
-            (std::vector<std::string>{"player-pip", "kelvane-slider-thumb", "player-mute"}));
+  const std::vector<std::string> backward(kLibraryPageStops.rbegin(), kLibraryPageStops.rend());
+  EXPECT_EQ(reached(*program, "b", n), backward);
 }
 
 // Enter and Space act on the control reached and run no command: Enter on Play plays,
@@ -106,22 +147,12 @@
 // opens the page, where the queue's rows are one stop whose Space plays the row chosen
 // with the arrows.
 TEST_F(KeyboardProgram, EnterAndSpaceActOnTheControlReached) {
-  auto stops_to = [](std::string_view from, std::string_view to) {
-    const auto at = [](std::string_view id) {
-      return std::find(kLibraryPageStops.begin(), kLibraryPageStops.end(), id) -
-             kLibraryPageStops.begin();
-    };
-    const long count = (at(to) - at(from) + static_cast<long>(kLibraryPageStops.size())) %
-                       static_cast<long>(kLibraryPageStops.size());
-    std::string keys;
-    for (long i = 0; i < count; ++i) keys += "tab ";
-    return keys;
-  };
+  const int n = static_cast<int>(kNowPlayingStops.size()) - 1;
   auto program = run(
-      "tab " + stops_to("side-nav-toggle", "player-play") + "state@play enter " +
-      "until@player=playing " + stops_to("player-play", "player-repeat") +
-      "state@repeat space wait@300 state@repeated " + stops_to("player-repeat", "side-nav-1") +
-      "state@nav space until@page=now_playing " + presses("tab", "n", 9) + "down space " +
+      tabs_from_start("player-play") + "state@play enter until@player=playing " +
+      tabs("player-play", "player-repeat") +
+      "state@repeat space wait@300 state@repeated " + tabs("player-repeat", "side-nav-1") +
+      "state@nav space until@page=now_playing " + presses("tab", "n", n) + "down space " +
       "until@title=SongB shot@queue-played",
       "down@782,18 up@782,18");
   ASSERT_TRUE(program);
@@ -131,48 +162,64 @@
   EXPECT_EQ(program->state_field("repeat", "focus"), "player-repeat");
   EXPECT_EQ(program->state_field("repeated", "player"), "playing") << "Space toggled playback";
   EXPECT_EQ(program->state_field("nav", "focus"), "side-nav-1");
-  // On the page: the rest of the side navigation, the title bar with its back button, the
-  // lyrics button, then the queue's rows.
-  EXPECT_EQ(reached(*program, "n", 9, false),
-            (std::vector<std::string>{"side-nav-2", "side-nav-settings", "app-bar-back",
-                                      "app-bar-search", "app-bar-minimize", "app-bar-maximize",
-                                      "app-bar-close", "np-open-lyrics", "np-queue-rows"}));
+  // On the page: the stops after the one that opened it.
+  EXPECT_EQ(reached(*program, "n", n, false),
+            std::vector<std::string>(kNowPlayingStops.begin() + 1, kNowPlayingStops.end()));
   const tembro_core::settings::Session session =
       tembro_core::settings::Session::load(home_.data() / "session.json");
   EXPECT_EQ(session.repeat, tembro_core::settings::Repeat::One);
 }
 
-// In an open dialog Tab stays inside it, and closing it gives the focus back to the
-// control that opened it.
+// A control reached with Shift+Tab takes the keys as well: back past the first stop to
+// Next, where Enter plays the song waiting in the queue.
+TEST_F(KeyboardProgram, EnterOnNextReachedWithShiftTabPlaysTheSongWaiting) {
+  auto program = run("tab " + shift_tabs(kLibraryPageStops.front(), "player-next") +
+                     "state@next enter until@title=SongB until@player=playing");
+  ASSERT_TRUE(program);
+  program->stop();
+  EXPECT_EQ(program->unmet_conditions(), std::vector<std::string>{});
+  EXPECT_EQ(program->state_field("next", "focus"), "player-next");
+  EXPECT_EQ(program->state_field("next", "player"), "paused") << "Shift+Tab started playback";
+}
+
+// In an open dialog Tab and Shift+Tab stay inside it, and closing it gives the focus back
+// to the control that opened it, whether Enter or Space did.
 TEST_F(KeyboardProgram, TabStaysInAnOpenDialogAndItsCloseGivesTheFocusBack) {
   const int n = 12;
-  auto program = run("tab tab tab tab tab state@opener enter until@layers=1 " +
-                     presses("tab", "d", n) + "shot@dialog-tabbed escape until@layers=0 "
-                     "state@closed");
+  auto program = run(tabs_from_start("side-nav-settings") +
+                     "state@opener enter until@layers=1 " + presses("tab", "d", n) +
+                     "shot@dialog-tabbed " + presses("shift-tab", "u", n) +
+                     "escape until@layers=0 state@closed "
+                     "space until@layers=1 escape until@layers=0 state@reclosed");
   ASSERT_TRUE(program);
   program->stop();
   EXPECT_EQ(program->unmet_conditions(), std::vector<std::string>{});
   EXPECT_EQ(program->state_field("opener", "focus"), "side-nav-settings");
-  std::set<std::string> inside;
-  for (int i = 0; i < n; ++i) {
-    const std::string at = "d" + std::to_string(i);
-    EXPECT_EQ(program->state_field(at, "layers"), "1") << at;
-    const std::string id = program->state_field(at, "focus").value_or("none");
-    EXPECT_EQ(std::count(kLibraryPageStops.begin(), kLibraryPageStops.end(), id), 0)
-        << "Tab left the dialog for " << id;
-    inside.insert(id);
-  }
-  EXPECT_GT(inside.size(), 2u) << "Tab did not move inside the dialog";
+  // "d" are the steps of Tab, "u" those of Shift+Tab; each direction has to move.
+  for (const char* label : {"d", "u"}) {
+    std::set<std::string> inside;
+    for (int i = 0; i < n; ++i) {
+      const std::string at = label + std::to_string(i);
+      EXPECT_EQ(program->state_field(at, "layers"), "1") << at;
+      const std::string id = program->state_field(at, "focus").value_or("none");
+      EXPECT_EQ(std::count(kLibraryPageStops.begin(), kLibraryPageStops.end(), id), 0)
+          << at << " left the dialog for " << id;
+      inside.insert(id);
+    }
+    EXPECT_GT(inside.size(), 2u) << label << " did not move inside the dialog";
+  }
   EXPECT_EQ(program->state_field("closed", "focus"), "side-nav-settings");
   EXPECT_EQ(program->state_field("closed", "ring"), "true");
+  EXPECT_EQ(program->state_field("reclosed", "focus"), "side-nav-settings");
 }
 
 // The tag editor opened with the keyboard from the lyrics sheet puts the focus in its file
 // name once it has read the song, so that typing goes there at once; Escape gives the
 // focus back to the sheet's button that opened it.
 TEST_F(KeyboardProgram, TheTagEditorTakesTypingAsItOpensAndGivesTheFocusBackOnClose) {
-  auto program = run("tab tab tab enter until@page=now_playing wait@500 "
-                     "tab tab tab tab tab tab tab tab state@sheet enter "
+  auto program = run(tabs_from_start("side-nav-1") + "enter until@page=now_playing wait@500 " +
+                     tabs("side-nav-1", "np-open-lyrics", kNowPlayingStops) +
+                     "state@sheet enter "
                      "until@layers=1 wait@500 tab state@opener enter until@editor=loaded "
                      "state@editor r e n a m e d wait@300 shot@editor-typed state@typed escape "
                      "until@layers=1 state@back");
